make_plane can write only one scene, a bright daytime sky, and the sky, sun, hill and cloud colours are fixed in the drawing code. On a screen in a dark room that default movie is glaring. Running `make_plane --night OUTPUT.swf` should write the same flight under a dark sky with a moon and stars, with darker hills and clouds. The aircraft keeps its colours. `make_plane OUTPUT.swf` must go on writing exactly the daytime movie it writes now. The usage text should show the option, and `--night` without an output should count as wrong usage.

The program takes exactly one argument, the output path, and `movie()` takes no parameters at all. Each scenery function writes its colours as literals inside its own `gradient_fill` or `FillStyle::solid` call. So there is one scene, and a second one cannot be requested from the command line or from inside the code. The sky alone fills the stage with blues up to {206, 228, 246}, which is a lot of light for a saver running at night.

What I want is a second set of colours over the same drawing. The geometry of the sky, the hills and the cloud puffs suits a night scene as it is. The sun also works as a moon, because it is a disc with a glow that fades to alpha 0 at the rim, and only its stops need to differ. The real difference between the scenes is therefore a handful of gradient stops and one solid colour, plus some stars.

That leads me to a `Palette` struct holding the stops for the sky, the sun, the far hills and the near hills, the cloud colour, and a flag for stars. `day_palette` and `night_palette` each return a full one, and the scenery functions take it by const reference. The obvious alternative is to pass a bool down and branch in every function, but that would scatter each scene over four functions and make it hard to judge the colours together. With a palette, each scene can be read in one place.

The other cheap route would be to leave the scenery alone and darken everything with a colour transform when it is placed. A multiplied daytime sky is only a dimmer blue, and the yellow sun would stay a yellow sun. It also could not produce stars. Separate stops cost a few more lines but give a moon that actually looks like one.

The movie's background colour has to follow the scene as well. Today `SetBackgroundColor` repeats {110, 170, 228, 255}, which is also the sky's middle stop at ratio 150, and a comment states that the two are equal. I take the background from `colors.sky[1].color` instead, so the two cannot drift apart. By day this gives the same four bytes as now, and by night it gives {24, 36, 78, 255}. The price is that a sky needs at least two stops with the intended colour second, and the comment in `Palette` states the three-stop form.

The stars need a place in the scene behind the moon, the clouds and the hills. Giving them a character and a depth of their own would mean a new entry between the sky's depth and the sun's, which would renumber every depth after it and so change the daytime file. I draw them into the sky's own shape instead, in a new layer above the gradient. The list of placed objects is then the same in both scenes, and nothing about the stars enters the daytime movie.

Their positions need some care. The moon is placed at (8700, 1700) with a radius of 1900, so a star inside that circle would lie under the disc or its glow. The nearest star is the one at (9300, 4200), about 2570 twips from the centre, which is clear of the rim. The lowest star is at y = 4400, well above the 5600 where the far hills' gradient starts. The stars do not overlap each other, so one layer is enough for all twelve, and nothing cancels out. Radii from 14 to 26 twips come to roughly one pixel at the movie's natural size.

For the moon I keep four stops in the same pattern as the sun. The disc is solid up to ratio 84, which is about 626 of the 1900 twips, and it then drops quickly to a faint blue at ratio 92 and fades to alpha 0 at 255. The last stop matters most, because the comment in `sun` relies on a transparent rim to avoid a visible edge. The short step between 84 and 92 gives the moon a crisper outline than the sun, whose fade is spread between ratios 90 and 130.

The night clouds keep the alpha of 235 and change only in colour, from {250, 252, 255} to {78, 88, 116}. The comment beside that fill explains what the alpha does where puffs overlap, so I keep the explanation and state that both palettes use the value. A cloud drifting over a star will almost hide it, which is what one would expect. In that function the loop variable is already `p`, so I call the palette `colors` everywhere to avoid shadowing it.

I leave the aircraft out of the palette on purpose. `body()`, `blade()`, `lamp()`, `propeller()`, `blinking_lamp()` and `plane()` are called without arguments, as they are now. A pale fuselage should stand out well against a dark sky, and the blinking tail light should gain from it. Whether the aircraft then looks too bright is a matter of taste that is best judged by watching the movie, and it could be tuned later without touching this structure.

On the command line the option comes first and the output last. With `make_plane plane.swf`, `argc` is 2 and `night` is false, so the check passes as before, and the path is `argv[argc - 1]`, the same string as `argv[1]`. With `make_plane --night plane.swf`, the present check sees `argc` of 3, prints the usage line and exits with 2. Under the new check `night` is true, three arguments are expected, and the night movie goes to plane.swf.

One call behaves differently from today. `make_plane --night` on its own currently passes the check and writes a daytime movie to a file literally called `--night`. Once the option exists, that call almost certainly means that the output was forgotten, so it now prints the usage and returns 2. Someone who really wants such a file name can still write `./--night`. Putting the option after the output, as in `make_plane plane.swf --night`, remains wrong usage, as any second argument is now.

The error path needs only a small adjustment. The message "cannot write" is built from `argv[1]`, which would name the option instead of the file in a night run. I introduce `output` and use it both for `write_file` and for the message. The palette is built inside the `try`, since its vectors allocate, and any exception from that is reported in the same way as one thrown while the movie is built.

The check that matters most is that the daytime file is byte for byte what the program writes before this work, because every daytime value has moved from a drawing function into `day_palette`. A second one should read the night movie back and confirm that its background is {24, 36, 78} and that its sky shape has one layer more than the daytime sky. It is also worth pinning the exit code of 2 for `--night` without an output and for an option placed after the path. The colours themselves need only an eye, not a test.

@@ -2,11 +2,14 @@
 // with a sun, drifting clouds, a spinning propeller and a blinking tail light. Few shapes and
 // few edges, so it is cheap to draw at any size.
 //
-//   make_plane OUTPUT.swf
+//   make_plane [--night] OUTPUT.swf
+//
+// With --night the same flight passes under a moon and stars, over darker hills and clouds.
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/swfwriter/build.h"
 #include "tools/swfwriter/movie_writer.h"
@@ -51,35 +54,84 @@
   return transform(span / 32768.0, kWidth / 32768.0, M_PI / 2, kWidth / 2, from + span / 2);
 }
 
-// The middle colour sits at 150/255 of the height, about y = 4700, and equals the movie's
-// background colour.
-swf::Tag sky() {
+// What differs between the day and the night scene. The aircraft has no colours here: it looks
+// the same in both.
+struct Palette {
+  // Three stops from top to bottom; the middle one is also the movie's background colour.
+  std::vector<swf::GradientStop> sky;
+  // From the centre to the rim, where the last stop has alpha 0. By night this is the moon.
+  std::vector<swf::GradientStop> sun;
+  std::vector<swf::GradientStop> far_hills;
+  std::vector<swf::GradientStop> near_hills;
+  swf::Rgba cloud;
+  bool stars = false;
+};
+
+Palette day_palette() {
+  return {.sky = {{0, {38, 86, 168, 255}}, {150, {110, 170, 228, 255}}, {255, {206, 228, 246, 255}}},
+          .sun = {{0, {255, 252, 224, 255}},
+                  {90, {255, 226, 110, 255}},
+                  {130, {255, 190, 70, 150}},
+                  {255, {255, 190, 70, 0}}},
+          .far_hills = {{0, {120, 178, 96, 255}}, {255, {70, 128, 66, 255}}},
+          .near_hills = {{0, {86, 150, 72, 255}}, {255, {44, 96, 48, 255}}},
+          .cloud = {250, 252, 255, 235},
+          .stars = false};
+}
+
+Palette night_palette() {
+  // The short step from 84 to 92 gives the moon a crisp disc with a faint glow around it.
+  return {.sky = {{0, {8, 12, 34, 255}}, {150, {24, 36, 78, 255}}, {255, {58, 74, 118, 255}}},
+          .sun = {{0, {246, 246, 236, 255}},
+                  {84, {226, 230, 238, 255}},
+                  {92, {150, 170, 214, 110}},
+                  {255, {150, 170, 214, 0}}},
+          .far_hills = {{0, {40, 62, 66, 255}}, {255, {24, 40, 46, 255}}},
+          .near_hills = {{0, {26, 46, 44, 255}}, {255, {12, 24, 26, 255}}},
+          .cloud = {78, 88, 116, 235},
+          .stars = true};
+}
+
+// Small discs above y = 5200, which no hill reaches, and outside the moon's glow. They do not
+// overlap, so one layer holds them all.
+void add_stars(ShapeBuilder& b) {
+  struct Star { int32_t x, y, r; };
+  b.new_layer();
+  b.fill1(b.add_fill(swf::FillStyle::solid({236, 240, 255, 255})));
+  for (Star s : {Star{600, 900, 22}, Star{1500, 2700, 16}, Star{2300, 500, 18}, Star{400, 4400, 16},
+                 Star{2900, 3900, 14}, Star{3700, 1700, 26}, Star{4600, 3100, 16}, Star{5200, 700, 20},
+                 Star{6100, 2200, 16}, Star{6400, 4300, 18}, Star{9300, 4200, 20}, Star{10700, 3500, 16}}) {
+    b.ellipse(s.x, s.y, s.r, s.r);
+  }
+}
+
+// The middle colour sits at 150/255 of the height, about y = 4700. The stars are part of this
+// shape, so both scenes place the same objects at the same depths.
+swf::Tag sky(const Palette& colors) {
   ShapeBuilder b;
   b.fill1(b.add_fill(gradient_fill(swf::FillKind::LinearGradient, vertical_gradient(0, kHeight),
-                                   {{0, {38, 86, 168, 255}}, {150, {110, 170, 228, 255}}, {255, {206, 228, 246, 255}}})));
+                                   colors.sky)));
   b.rect(0, 0, kWidth, kHeight);
+  if (colors.stars) add_stars(b);
   return shape_tag(Sky, b);
 }
 
-swf::Tag sun() {
+swf::Tag sun(const Palette& colors) {
   constexpr int32_t r = 1900;
   // Scales the gradient's radius of 16384 to the sun's. The last stop has alpha 0 exactly at the
   // ellipse's rim, so the glow fades out with no visible edge.
   double s = r / 16384.0;
   ShapeBuilder b;
   b.fill1(b.add_fill(gradient_fill(swf::FillKind::RadialGradient, transform(s, s, 0, 0, 0),
-                                   {{0, {255, 252, 224, 255}},
-                                    {90, {255, 226, 110, 255}},
-                                    {130, {255, 190, 70, 150}},
-                                    {255, {255, 190, 70, 0}}})));
+                                   colors.sun)));
   b.ellipse(0, 0, r, r);
   return shape_tag(Sun, b);
 }
 
-swf::Tag hills() {
+swf::Tag hills(const Palette& colors) {
   ShapeBuilder b;
   b.fill1(b.add_fill(gradient_fill(swf::FillKind::LinearGradient, vertical_gradient(5600, 2400),
-                                   {{0, {120, 178, 96, 255}}, {255, {70, 128, 66, 255}}})));
+                                   colors.far_hills)));
   // Each hill runs up the left side, across the stage in two curves, and back along the bottom
   // edge to close the contour.
   b.move_to(0, kHeight);
@@ -91,7 +143,7 @@
   // The near hills overlap the far ones, so they need a layer of their own to paint over them.
   b.new_layer();
   b.fill1(b.add_fill(gradient_fill(swf::FillKind::LinearGradient, vertical_gradient(6600, 1400),
-                                   {{0, {86, 150, 72, 255}}, {255, {44, 96, 48, 255}}})));
+                                   colors.near_hills)));
   b.move_to(0, kHeight);
   b.line_to(0, 7300);
   b.curve_to(3800, 6300, 7200, 7200);
@@ -102,14 +154,14 @@
 }
 
 // Puffs in layers of their own: overlapping regions of one layer would cancel out.
-swf::Tag cloud() {
+swf::Tag cloud(const Palette& colors) {
   ShapeBuilder b;
   struct Puff { int32_t x, y, rx, ry; };
   for (Puff p : {Puff{0, 0, 900, 380}, Puff{-520, 80, 560, 300}, Puff{480, 60, 620, 320}, Puff{80, -220, 520, 330}}) {
     b.new_layer();
-    // Alpha 235 lets a little sky through; where puffs overlap, the paint is applied twice and is
-    // nearly opaque.
-    b.fill1(b.add_fill(swf::FillStyle::solid({250, 252, 255, 235})));
+    // Both palettes use alpha 235, which lets a little sky through; where puffs overlap, the paint
+    // is applied twice and is nearly opaque.
+    b.fill1(b.add_fill(swf::FillStyle::solid(colors.cloud)));
     b.ellipse(p.x, p.y, p.rx, p.ry);
   }
   return shape_tag(Cloud, b);
@@ -257,14 +309,15 @@
   return transform(scale, scale, 0, x, y);
 }
 
-std::vector<uint8_t> movie() {
+std::vector<uint8_t> movie(const Palette& colors) {
   swf::Header h = swfwriter::header(kWidth, kHeight, kFps, kFrames, 8);
   h.compression = swf::Compression::Zlib;
 
   // Definitions come before their use: blade before propeller, lamp before blinking lamp, and all
   // the parts before the plane that places them.
-  std::vector<swf::Tag> tags = {swfwriter::tag(swf::SetBackgroundColor{{110, 170, 228, 255}}),
-                                sky(), sun(), hills(), cloud(), body(), blade(), lamp(),
+  std::vector<swf::Tag> tags = {swfwriter::tag(swf::SetBackgroundColor{colors.sky[1].color}),
+                                sky(colors), sun(colors), hills(colors), cloud(colors),
+                                body(), blade(), lamp(),
                                 propeller(), blinking_lamp(), plane(),
                                 place(SkyDepth, Sky),
                                 place(SunDepth, Sun, swf::Matrix::translate(Twips(8700), Twips(1700)))};
@@ -296,15 +349,22 @@
 
 // Exits with 2 for wrong usage, 1 when building or writing fails, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_plane OUTPUT.swf\n");
+  namespace make_plane = vantorel::make_plane;
+  const bool night = argc > 1 && std::string_view(argv[1]) == "--night";
+  // The option comes first and the output last. The option alone is a forgotten output, not a
+  // file of that name.
+  if (argc != (night ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_plane [--night] OUTPUT.swf\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   try {
+    const make_plane::Palette colors =
+        night ? make_plane::night_palette() : make_plane::day_palette();
     // A false result is turned into an exception so that it is reported along the same path as
     // errors thrown while the movie is built.
-    if (!vantorel::swfwriter::write_file(argv[1], vantorel::make_plane::movie()))
-      throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!vantorel::swfwriter::write_file(output, make_plane::movie(colors)))
+      throw std::runtime_error(std::string("cannot write ") + output);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_plane: %s\n", e.what());
     return 1;
